The partial-body test for a link at the target looks at the folder only after a successful commit. It would still pass if the link vanished as soon as the transfer began, or if a stray hidden file stayed behind. The tests should pin down that the link stands until the body takes its place, and that it survives a body discarded after sealing and a commit that fails.

ALinkAtTheTargetIsReplacedNeverWrittenThrough creates a link, begins a body, appends to it and commits it. Its remaining checks all run after Commit: the target is no longer a link, it reads as the new bytes, and the file outside still reads "KEEP". PartialBody promises more than that. Whatever stands at the target, a link included, stays as it is until Commit, and a failed or discarded body leaves it there. A regression in the timing is therefore invisible to this test, and a user whose transfer breaks off could lose the link without getting a file in return.

Take a Begin that removes the link straight away. Under the present checks, isSymLink() is false at the end, the target holds "%PDF-1.4 new\n%%EOF" and the outside file holds "KEEP", so the test passes. With checks between Append and Commit, the same fault gives isSymLink() false where true is expected, and ReadAll(target) gives an empty array instead of "KEEP". Similarly, a Commit that copies the bytes and forgets its hidden file passes today. Comparing the whole listing with the single entry link.pdf exposes the second name.

Looking only before a successful commit is not enough, because the endings without a file take other paths through PartialBody. I therefore want a separate case with the same kind of link and two such endings. In the first, the body is sealed and then discarded, which is what the receive pipeline does when a complete body fails its check. In the second, the body's own file is removed while it is open, so Commit must return false. After each ending the listing has to equal the one taken before the first Begin. Listing describes a link by where it points, so a link that was redirected or turned into a plain file would differ as well.

I could put a Seal call into the existing link test, but then its Commit would no longer have to seal the body itself, and that combination is worth keeping. Sealing therefore belongs in the new case. For the state during the transfer, I prefer isSymLink() together with reading through the link over comparing path strings, since that does not depend on how a path is spelled. The hidden file's name is not fixed, so during the transfer I only count two entries: the link and the body's file.

The outside file is read once more at the end of the new case, because a listing of the save folder says nothing about content elsewhere. The existing checks all stay. The expectations follow from what PartialBody documents for Seal, Discard and Commit, so PartialBody itself should need no change. Each test case gets a temporary home of its own, so using the folder name "elsewhere" in both link cases does not make them interfere.

@@ -54,9 +54,15 @@
     PartialBody body;
     ASSERT_TRUE(body.Begin(target));
     ASSERT_TRUE(body.Append("%PDF-1.4 new\n%%EOF"));
+    // The link stands, and leads where it did, until the body takes its place.
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(ReadAll(target), QByteArray("KEEP"));
+    EXPECT_EQ(Listing(folder).size(), 2);
+
     ASSERT_TRUE(body.Commit());
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("%PDF-1.4 new\n%%EOF"));
+    EXPECT_EQ(Listing(folder), (QMap<QString, QByteArray>{{"link.pdf", "%PDF-1.4 new\n%%EOF"}}));
     EXPECT_EQ(ReadAll(outside), QByteArray("KEEP"));
 }
 
@@ -93,4 +99,30 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("gone")));
 }
 
+TEST_F(PartialBodyTest, ALinkAtTheTargetOutlivesABodyThatNeverTakesItsPlace) {
+    const QString outside = testhome::MakeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/secret");
+    ASSERT_TRUE(WriteFile(outside, "KEEP"));
+    const QString target = folder + QStringLiteral("link.pdf");
+    ASSERT_TRUE(QFile::link(outside, target));
+    const QMap<QString, QByteArray> before = Listing(folder);
+
+    // Written whole, then discarded.
+    PartialBody discarded;
+    ASSERT_TRUE(discarded.Begin(target));
+    ASSERT_TRUE(discarded.Append("no PDF at all"));
+    ASSERT_TRUE(discarded.Seal());
+    discarded.Discard();
+    EXPECT_EQ(Listing(folder), before);
+
+    // Its file taken away, so that the commit fails.
+    PartialBody removed;
+    ASSERT_TRUE(removed.Begin(target));
+    ASSERT_TRUE(removed.Append("partial"));
+    ASSERT_TRUE(QFile::remove(removed.Path()));
+    EXPECT_FALSE(removed.Commit());
+    EXPECT_EQ(Listing(folder), before);
+
+    EXPECT_EQ(ReadAll(outside), QByteArray("KEEP"));
+}
+
 }  // namespace
